In the main window mockup, the DPI values under the level bars do not fit their boxes. Each value gets a box 26 layout units wide but is drawn in the 12-unit font used for all captions. Four-digit values such as 1200 or 5000 are therefore wider than the box and lose the outer edges of their first and last digits. The picture exists for judging the look of the window, so cut-off numbers mislead a reviewer. All DPI values should be readable in full and share one text size across the row, while the other captions keep their present size.

`Mockup` sets one font on the painter in its constructor, DejaVu Sans at 12 pixels times the scale, and each `Text()` call draws with it. `Text()` passes the scaled rectangle to `drawText()` with an alignment and `Qt::TextSingleLine`, but without `Qt::TextDontClip`. Qt therefore clips whatever extends beyond the rectangle. Nothing compares the width of a text with the width of its box, so a caption that is too long is simply cut.

The DPI row runs into exactly this. Its labels are `levels[k] * 50`, which gives 400 and 800 for the first two columns and four digits for the other six, up to 5000. Each label gets a box 26 units wide. A digit in DejaVu Sans is roughly 0.64 of the font size wide, so at scale 1 the text "1200" needs about 30 pixels and has 26. Because it is centred, the excess is split between both sides, and the first and last digits each lose a strip. "400" needs about 23 pixels and survives, which makes the row look uneven as well as damaged.

A larger scale does not help, because the font and the box grow together. At 1.5 the font is 18 pixels and the box 39, while four digits need about 46. Widening the box is not a good answer either: it is drawn over `dpi_value.png` at the same position, and the columns are only 32 units apart. Setting `Qt::TextDontClip` would keep the digits whole but let them run over the edges of that box, so the picture would still show a layout that does not fit.

So the text has to become smaller, and the question is where to decide that. Shrinking inside `Text()` for each string would be the shortest way, but then 400 and 800 would stay at 12 pixels while their neighbours drop to about 10, and the row would mix two sizes. I prefer to measure the whole row first and draw it in one size. `FittingPixelSize()` takes all the labels and the box width, starts from the base font and steps down one pixel at a time until the widest label fits. At scale 1 that should end at 10 pixels, where "1200" takes about 25 of the 26 pixels, since 11 would still need about 28. The label "400" is then drawn at 10 as well.

The available width needs some care at fractional scales. `Scaled()` rounds both corners, so boxes of equal layout width can differ by a pixel. At 1.1, for example, the box at 852 is 28 pixels wide and the one at 884 is 29. Truncating `w * m_s` gives 28, the narrower of the two, so a size chosen against it fits in every column. The loop also stops at one pixel, so an extremely small scale cannot make it run on or ask for a size of zero.

`Text()` gets an optional last argument for the pixel size, with 0 meaning the base font. Existing calls compile as they are and keep their size. For this the base font has to live in the object, because a smaller size must not leak into the captions drawn after the row. `Text()` therefore sets the painter's font on every call, starting from the stored one, and the constructor no longer touches the painter. The constructor's comment about a font that stays in force has to change with it.

The size argument is in page pixels, not layout units, unlike the coordinates beside it. That is what `QFont` works with, and going back through the scale would only add another rounding step, so I state it in the comment. The red colour of the label at `k == 2` and the positions of the boxes do not depend on any of this.

A check should not insist on 10 pixels, because the exact widths depend on the font that is installed and on its hinting. It is better to render variant 0 at scales 1, 1.1 and 1.5 and confirm that the outer digits of 1200 and 5000 are complete and that 400 has the same digit height as its neighbours. A caption drawn after the DPI row, such as "Breathing", should still appear in the base size, which would show that the smaller font does not carry over.

@@ -9,6 +9,7 @@
 #include "SkinImageTable.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace gm::skinimages {
@@ -18,12 +19,11 @@
 // Places skin images the way the main window does, for judging the whole look.
 class Mockup {
 public:
-    // Keeps a reference to the painter, which must outlive this object. The font is set once here
-    // and stays in force for the later Text() calls.
-    Mockup(QPainter& painter, double scale) : m_p(painter), m_s(scale) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(static_cast<int>(12 * scale));
-        m_p.setFont(font);
+    // Keeps a reference to the painter, which must outlive this object. The base font is built
+    // once here, and every Text() call starts from it.
+    Mockup(QPainter& painter, double scale)
+        : m_p(painter), m_font(QStringLiteral("DejaVu Sans")), m_s(scale) {
+        m_font.setPixelSize(static_cast<int>(12 * scale));
     }
 
     // Scales both corners instead of the width, so rectangles that touch in the layout still touch
@@ -50,8 +50,32 @@
         m_p.drawImage(Scaled(x, y, w < 0 ? image.width() : w, h < 0 ? image.height() : h), image);
     }
 
+    // Finds the largest font size, in page pixels and no larger than the base font, at which each
+    // of the texts fits into a box w layout units wide.
+    int FittingPixelSize(const QStringList& texts, int w) const {
+        // Scaled() rounds both corners, so a box can come out one pixel wider than this, but not
+        // narrower.
+        const int available = static_cast<int>(w * m_s);
+        QFont font = m_font;
+        for (const QString& text : texts) {
+            while (font.pixelSize() > 1 &&
+                   QFontMetrics(font).horizontalAdvance(text) > available) {
+                font.setPixelSize(font.pixelSize() - 1);
+            }
+        }
+        return font.pixelSize();
+    }
+
+    // Text wider than its box is cut off at the edges. A pixelSize above 0 replaces the base font's
+    // size for this call only; it is in page pixels, not in layout units.
     void Text(const QString& text, int x, int y, int w, int h,
-              QColor colour = QColor(0xb4, 0xb4, 0xb4), int flags = Qt::AlignLeft) {
+              QColor colour = QColor(0xb4, 0xb4, 0xb4), int flags = Qt::AlignLeft,
+              int pixelSize = 0) {
+        QFont font = m_font;
+        if (pixelSize > 0) {
+            font.setPixelSize(pixelSize);
+        }
+        m_p.setFont(font);
         // The pen colour stays on the shared painter afterwards, so code that draws lines between
         // calls has to set its own.
         m_p.setPen(colour);
@@ -60,6 +84,7 @@
 
 private:
     QPainter& m_p;
+    QFont m_font;
     double m_s;
 };
 
@@ -80,6 +105,14 @@
     m.Image("Frame_Lighting_Setting.bmp", 846, 62, 262, 196);
     m.Image("Frame_Lighting_Setting.bmp", 846, 288, 262, 180);
     const int levels[] = {8, 16, 24, 32, 48, 64, 80, 100};
+    // Four digits in the base font are wider than the value box. The size is chosen for the whole
+    // row, so that short and long values look alike.
+    const int valueWidth = 26;
+    QStringList values;
+    for (const int level : levels) {
+        values << QString::number(level * 50);
+    }
+    const int valueSize = m.FittingPixelSize(values, valueWidth);
     for (int k = 0; k < 8; ++k) {
         const int x = 861 + 32 * k;
         m.Image("mouse/dpi_bar_1.png", x, 75);
@@ -90,8 +123,9 @@
         m.Image("dpi_value.png", 852 + 32 * k, 212);
         // The sample levels are shown in steps of 50, so level 24 reads 1200. That is the column
         // with k == 2, picked out in red.
-        m.Text(QString::number(levels[k] * 50), 852 + 32 * k, 212, 26, 11,
-               k == 2 ? QColor(0xff, 0, 0) : QColor(0xb4, 0xb4, 0xb4), Qt::AlignHCenter);
+        m.Text(values[k], 852 + 32 * k, 212, valueWidth, 11,
+               k == 2 ? QColor(0xff, 0, 0) : QColor(0xb4, 0xb4, 0xb4), Qt::AlignHCenter,
+               valueSize);
         m.Image(k < 6 ? "check_button_dpi_dn.png" : "check_button_dpi_nr.png", 859 + 32 * k, 226);
         // Colour samples are plain fills rather than skin images, so they go to the painter
         // directly. Scaled() keeps them aligned with the images around them.
